`SafeArray::OfNumbers` does not honour a request for a Double array. Asked for `VarType::Double`, it quietly returns an Int32 array, so the element type is wrong, each element takes four bytes instead of eight, and values beyond 32 bits are cut.

A Double array should be reported as Double and hold its elements as packed native doubles. `NumberAt` should give the numbers back as int64. Values too large for a double to hold exactly may come back as the nearest one, but reading must stay defined right up to the int64 limits. Types that have no element size should still fall back to Int32.

`OfNumbers` first records the requested type and the count, then looks up the element size. The next condition is `size == 0 || type == VarType::Double`, and when it holds, the function returns `OfNumbers(VarType::Int32, values)`. The second half of that condition is the cause of the problem. It would be unnecessary if Double had no size, so Double is turned away although its size is known. The caller gets no sign of this except an array with a different tag.

The effect is easy to show with values. For `{1, 2}` as Double, the present code returns an array with element type Int32 and 8 bytes of data. For `{5000000000}` it returns one Int32 element, and narrowing to 32 bits leaves 705032704. With Double supported, the first array is tagged Double and has 16 bytes of data, holding 1.0 and 2.0. The second holds 5000000000.0, and `NumberAt(0)` returns 5000000000.

Dropping the Double test from the condition is not enough. Packing chooses its branch by size, and eight-byte elements reach the default branch, which copies the int64 `v` as it stands. For the value 1 that would store the integer bit pattern of 1 under a Double tag, and a reader of the raw data would see a tiny denormal number. `NumberAt` would hide the mistake, because its default branch copies the same eight bytes back into an int64. So both sides have to convert: packing turns the int64 into a double before copying, and reading turns the double back.

I put the two conversions into a pair of small helpers, `PackDouble` and `UnpackDouble`, next to each other, because the limits of one explain the care taken in the other. A separate factory that takes a vector of doubles would also carry fractions, but it needs a declaration in the header, and `OfNumbers` already accepts the type tag. Its parameter is a vector of int64, so only whole numbers can arrive here and no fraction is lost on the way in or out.

Precision needs some thought. A double holds whole numbers exactly up to 2^53, and above that some of them are rounded. For example, 9007199254740993, which is 2^53 + 1, is stored as 9007199254740992 and comes back as that. This follows from the element type the caller asked for, so I accept it and say so in the comment above `PackDouble`.

The upper end is more serious. The largest int64, 9223372036854775807, rounds up to 2^63 when it becomes a double, and casting 2^63 back to int64 is undefined. `DoubleToInteger` cannot be reused with the int64 limits: its test is `r > static_cast<double>(hi)`, and the converted limit is itself 2^63, so the value would pass and reach the cast. `UnpackDouble` therefore compares with 2^63 using `>=` and returns the int64 maximum. The minimum is exactly -2^63, which both types represent, so it needs no special case.

The fallback to Int32 stays for types whose size is 0, and its comment has to stop listing Double. The comment on the last branch of `NumberAt` should say 64-bit integers, since Double now has its own case. The copies rely on a double being eight bytes wide, so I add a `static_assert` for that. The code that turns arrays into caller buffers takes its width from `ElementSize(array.ElementType())` and casts `NumberAt` to a byte. A Double array now gives it a width of 8, and whether it handles that width sensibly still has to be checked.

A test should pin down the element type, the count, the data size and the actual doubles copied out of `Data()`, because a check through `NumberAt` alone would also pass if raw integers were stored. It should also read back a negative value, 5000000000, the int64 minimum and the int64 maximum. One more case should confirm that a request for a type without a size, such as Null, still gives an Int32 array.

@@ -76,6 +76,28 @@
     }
     *out = static_cast<std::int64_t>(r);
     return kS_OK;
+}
+
+static_assert(sizeof(double) == 8, "a Double array element takes eight bytes");
+
+// Stores one element of a Double array. A double holds every whole number up to 2^53 exactly;
+// beyond that the nearest double is stored.
+void PackDouble(std::int64_t v, std::uint8_t* at) {
+    const auto x = static_cast<double>(v);
+    std::memcpy(at, &x, sizeof x);
+}
+
+// Reads back what PackDouble stored. Values just below 2^63 were rounded up to 2^63, one more than
+// an int64 holds. Casting that is undefined, so it comes back as the int64 maximum. The minimum,
+// -2^63, is exact in both types and needs no such care.
+std::int64_t UnpackDouble(const std::uint8_t* at) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    double x;
+    std::memcpy(&x, at, sizeof x);
+    if (x >= kTwoTo63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(x);
 }
 
 // Parses numeric text (blanks around it allowed) as a double; false when it is not a number.
@@ -237,9 +259,9 @@
     a.type_ = type;
     a.count_ = static_cast<std::uint32_t>(values.size());
     const std::size_t size = ElementSize(type);
-    // Types without an integer packing, Double among them, fall back to Int32. The nested call
+    // Types without an element size, such as String or Null, fall back to Int32. The nested call
     // goes no deeper, because Int32 has a size of 4.
-    if (size == 0 || type == VarType::Double) {
+    if (size == 0) {
         a.type_ = VarType::Int32;
         return OfNumbers(VarType::Int32, values);
     }
@@ -266,7 +288,13 @@
             break;
         }
         default:
-            std::memcpy(at, &v, 8);
+            // Double shares its size with the 64-bit integers but not its bit pattern, so the
+            // value is converted before it is copied.
+            if (type == VarType::Double) {
+                PackDouble(v, at);
+            } else {
+                std::memcpy(at, &v, 8);
+            }
             break;
         }
     }
@@ -305,7 +333,9 @@
         std::memcpy(&x, at, 4);
         return x;
     }
-    // The 64-bit types end here; a UInt64 above the int64 range comes back negative, just as
+    case VarType::Double:
+        return UnpackDouble(at);
+    // The 64-bit integers end here; a UInt64 above the int64 range comes back negative, just as
     // GetInteger returns it.
     default: {
         std::int64_t x;
